The page built from a received text reference can come out with broken mark-up, because some conversion steps also rewrite what stands inside tags. A colour such as "#C00000" in a font tag is taken for the textual colour code "#C00", a line break between two attributes becomes "<br>", and an in-text game colour code within a tag becomes a font tag. Tags should come through these steps intact: hex colours and line breaks kept, game colour codes dropped. Text between tags must convert as it does today, and a "<" that opens no tag, as in "<3", is still text.

ReplaceTextColorCodes goes through the colour table and, for each entry, builds a code such as "#C05" and replaces it in the whole string, ignoring letter case. Nothing in that loop knows about tags. The string it gets is already a page with mark-up in it, so a match inside an attribute value is treated exactly like a match in the message text.

The clash is easy to hit, because the textual codes look like the beginning of a hex colour. Take `<font color="#C00000">red</font>`. The first four characters of the value are "#C00", which is a valid code, so the present lines give `<font color="</font><font color="#RRGGBB">000">red</font>`, with the table's colour for code 0 in place of RRGGBB. The attribute now ends at the opening quote of the inserted colour, and `000">` appears as text in the page. With the new lines the input comes back unchanged.

The received text does not even have to contain such a colour. ConvertReferenceText calls AdaptColors with textColor immediately before ReplaceTextColorCodes, and AdaptColors writes the message colour into a font tag as "#RRGGBB" wherever the character 12 hex stands. If the message colour is C00000, the tag produced by one step is broken by the next. A command link's tool tip is probably exposed as well, since it is a title attribute showing a command that may itself contain "#C05".

The line break step has the same cause. It replaces every '\n' in the page with "<br>". For `<b\nclass="x">one\ntwo</b>`, where \n is a real line break, the present result is `<b<br>class="x">one<br>two</b>`: the ">" of the inserted "<br>" ends the tag early, and the attribute becomes visible text. The new result is `<b\nclass="x">one<br>two</b>`. Inside a tag a line break is ordinary white space, so keeping it is enough.

The third case is a game colour code, the character 10 hex plus one more, inside an attribute. AdaptColors turns every code into `</font><font color="#RRGGBB">`, which damages a tag just as the textual codes do. A colour change has no meaning inside a tag, so the code should simply disappear there. StripColorCodes already does that, and it is cheapest to apply it to the tags before AdaptColors sees the page.

All three problems come from the missing distinction between tags and text, so I want one place that makes it. ConvertStretches walks the page from the left and passes each tag to one conversion and each stretch between tags to another. The colour code step passes tags through as they are. The line break step turns breaks into "<br>" between tags and strips game colour codes within them.

The alternative is to tighten the match, for instance by refusing "#C00" when more hex digits follow. That would change text which converts correctly today: in "#C05 fade" the code is followed by a space, but in "#C05fade" it is followed directly by letters that are also hex digits, and both are legitimate uses of a code. The position of the code decides what it means, not the characters after it.

What counts as a tag needs care, because chat text contains loose angle brackets. If every "<" opened a tag, then in "<3 #C05 you<br>" the code would stop working, since the next ">" belongs to the "<br>". BeginsTag therefore requires a letter or a "/" after the "<", which is also how HTML tells a tag from text. "1 < 2" and "<3" stay text, and codes and line breaks after them convert as before.

A tag without its ">" is the other awkward input. ConvertStretches stops at the first such tag and treats the rest of the page as text, so "<b #C05 x" still has its code replaced as it does today. It also keeps the walk linear: once no ">" is left, no later "<" can form a whole tag either, so nothing is searched again. I let a tag run to the next ">" without interpreting quotes. A quote that is never closed would otherwise either swallow the rest of the page or need a second rule for giving up.

The replacement inside a stretch becomes a single scan instead of two replace calls for each table entry. Running the old loop on each stretch would repeat the entire table for every short piece between two tags. The loop would also search the font tags it has just written, so a table colour beginning like a code could be hit again within the same stretch. The scan looks for "#C" without regard to case, reads two digits, and asks TextCodeColor for the entry; whatever it writes is never read again.

The details of the old replacement have to survive that rewrite. One space after a code belongs to the code, so "#C05  x" with two spaces keeps one of them. "#c05" works like "#C05". The entry with the reference code 11 hex has no textual form, so TextCodeColor compares only entries that begin with kColorCodeLead. An unknown number such as "#C99" stays in the text, and a "#C" with fewer than two characters after it ends the scan. I read the digits by hand because a general number parser might accept a sign, and "#C-0" must not become a code.

The neighbouring replacements stay as they are. kTitleBreak still stands for the line breaks of a tool tip and still becomes a real line break after the "<br>" step. It would no longer be strictly necessary there, but the link conversion can be called on its own and tests compare its output, so its marker should not change. The "&#039;" replacement also keeps covering the whole page, because tool tips that contain this entity get the plain apostrophe today.

For the viewer form, which builds its page through BuildReferencePage, nothing changes in the interface: signatures, the action list and the error text are the same. Messages without tags take the path of a single stretch in the line break step, so their line breaks give the same output as now. Only pages where one of these conversions used to fall inside a tag look different.

Tests should pin both sides of the boundary. For ReplaceTextColorCodes I want a font tag with "#C00000" returned unchanged, the same tag followed by "#C05 text" with only the latter converted, "<3 #C05 x" converted, and an unclosed "<b #C05 x" converted. For ConvertReferenceText I want the line break between two attributes kept while the one in the text becomes "<br>", a game colour code inside an attribute dropped, and the character 12 hex with a message colour of C00000 giving one intact font tag.

@@ -32,6 +32,45 @@
 
 QString LinkStart(qsizetype action) {
   return QStringLiteral("<a href=\"link://") + QString::number(action) + QLatin1Char('"');
+}
+
+// Whether the "<" at `at` begins a tag: a letter or a "/" follows it. Any other "<" ("1 < 2",
+// "<3") is text.
+bool BeginsTag(QStringView data, qsizetype at) {
+  if (at + 1 >= data.size()) {
+    return false;
+  }
+  const char16_t next = data[at + 1].unicode();
+  return next == u'/' || (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+}
+
+using TStretchConversion = std::function<QString(QStringView)>;
+
+// The page with each tag, from its "<" to the next ">", passed through `tag` and each stretch of
+// text between tags through `plain`. A tag without its ">" counts as text.
+QString ConvertStretches(const QString& page, const TStretchConversion& plain,
+                         const TStretchConversion& tag) {
+  const QStringView data(page);
+  QString result;
+  result.reserve(page.size());
+  qsizetype copied = 0;
+  qsizetype at = data.indexOf(QLatin1Char('<'));
+  while (at >= 0) {
+    if (!BeginsTag(data, at)) {
+      at = data.indexOf(QLatin1Char('<'), at + 1);
+      continue;
+    }
+    const qsizetype end = data.indexOf(QLatin1Char('>'), at);
+    if (end < 0) {
+      break; // no later tag ends either
+    }
+    result += plain(data.sliced(copied, at - copied));
+    result += tag(data.sliced(at, end + 1 - at));
+    copied = end + 1;
+    at = data.indexOf(QLatin1Char('<'), copied);
+  }
+  result += plain(data.sliced(copied));
+  return result;
 }
 
 QString NotAnInteger(QStringView text) {
@@ -182,20 +221,58 @@
       });
 }
 
+namespace {
+
+// The colour of the textual code "#C" + `tens` + `ones`; nothing when the two characters are not
+// digits or the table has no such code.
+std::optional<QColor> TextCodeColor(QChar tens, QChar ones) {
+  const int high = tens.unicode() - u'0';
+  const int low = ones.unicode() - u'0';
+  if (high < 0 || high > 9 || low < 0 || low > 9) {
+    return std::nullopt;
+  }
+  for (const TColorCodeEntry& entry : ColorCodeTable()) {
+    // The reference code 11 hex has no textual form.
+    if (entry.Code[0] == kColorCodeLead && int(entry.Code[1]) == high * 10 + low) {
+      return QColor::fromRgb(entry.Rgb);
+    }
+  }
+  return std::nullopt;
+}
+
+// A stretch of text with its textual colour codes turned into font tags, in one pass that never
+// reads the tags it has written.
+QString TextCodesToFonts(QStringView text) {
+  constexpr QStringView kCodeStart = u"#C";
+  constexpr qsizetype kCodeSize = 4; // "#C" and two digits
+  QString result;
+  qsizetype copied = 0;
+  qsizetype at = text.indexOf(kCodeStart, 0, Qt::CaseInsensitive);
+  while (at >= 0 && at + kCodeSize <= text.size()) {
+    const std::optional<QColor> color = TextCodeColor(text[at + 2], text[at + 3]);
+    if (color) {
+      result += text.sliced(copied, at - copied);
+      result += QStringLiteral("</font><font color=\"#") + ColorToHex(*color) +
+                QStringLiteral("\">");
+      copied = at + kCodeSize;
+      if (copied < text.size() && text[copied] == QLatin1Char(' ')) {
+        ++copied; // a space after the code belongs to it
+      }
+      at = copied;
+    } else {
+      at += kCodeStart.size();
+    }
+    at = text.indexOf(kCodeStart, at, Qt::CaseInsensitive);
+  }
+  result += text.sliced(copied);
+  return result;
+}
+
+} // namespace
+
 QString ReplaceTextColorCodes(const QString& text) {
-  QString result = text;
-  for (const TColorCodeEntry& entry : ColorCodeTable()) {
-    if (entry.Code[0] != kColorCodeLead) {
-      continue; // the reference code 11 hex has no textual form
-    }
-    const QString code = QStringLiteral("#C") +
-                         QStringLiteral("%1").arg(int(entry.Code[1]), 2, 10, QLatin1Char('0'));
-    const QString font = QStringLiteral("</font><font color=\"#") +
-                         ColorToHex(QColor::fromRgb(entry.Rgb)) + QStringLiteral("\">");
-    result.replace(code + QLatin1Char(' '), font, Qt::CaseInsensitive);
-    result.replace(code, font, Qt::CaseInsensitive);
-  }
-  return result;
+  // Inside a tag "#C00000" is a hex colour, not the code "#C00".
+  return ConvertStretches(text, TextCodesToFonts, [](QStringView tag) { return tag.toString(); });
 }
 
 QString KeepSpaceRuns(const QString& text) {
@@ -235,6 +312,21 @@
          QStringLiteral("&QL=") + QString::number(ql);
 }
 
+namespace {
+
+QString LineBreaksToTags(QStringView text) {
+  QString result = text.toString();
+  result.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return result;
+}
+
+// A colour code inside a tag would become a font tag there and end it early.
+QString TagWithoutColorCodes(QStringView tag) {
+  return StripColorCodes(tag.toString());
+}
+
+} // namespace
+
 QString ConvertReferenceText(const QString& text, const QColor& textColor, const QString& itemDb,
                              QStringList& actions, QString& error) {
   constexpr QChar kQuotes[2] = {QLatin1Char('"'), QLatin1Char('\'')};
@@ -253,7 +345,7 @@
   }
   page.replace(QStringLiteral("\x10\n"), QStringLiteral("\x10"));
   page.replace(QStringLiteral("&#039;"), QStringLiteral("'"));
-  page.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  page = ConvertStretches(page, LineBreaksToTags, TagWithoutColorCodes);
   page.replace(kTitleBreak.toString(), QStringLiteral("\n"));
   page = AdaptColors(page, textColor, std::nullopt);
   page = ReplaceTextColorCodes(page);
